The tests for finding a program along PATH leave parts of the documented lookup unchecked. They try no symbolic links, no PATH entry that is itself a file, and no program present only in a later directory. They also do not pin when the default program name is resolved. A program records it at start-up, so a later PATH change must not alter the answer, and existing objects must keep their path when the default changes. Please cover these cases, and make a missing default path show up as an ordinary test failure.

The fixture builds one directory per situation and puts a file called "prog" in it with a chosen mode. The table then sets PATH and compares the resolved text with the expected one. This covers permissions and order well, but every file has the same name, and no entry involves a symbolic link. The default-name test sets "prog" and reads it back while PATH still has the value it had when the default was set.

The second gap matters most to me. The header says that setDefaultArgv0 resolves the name and keeps the result, and that a ModuleFileName built without a name holds a copy of it. Suppose the class stored the bare text "prog" instead and searched PATH on each construction. The present check would still pass, because the search would give the same bin2/prog both times. Such a program would lose track of its own file as soon as something changed PATH.

To separate the two behaviours, I set the default while PATH is bin1 and read it back while PATH is bin2. A default resolved at the time it was set gives bin1/prog, while one resolved late gives bin2/prog. In the same block I resolve "prog" explicitly and expect bin2/prog, which proves that the new PATH is in force. A further block unsets PATH and expects bin1/prog again, because a stored path needs no search.

The word "copy" in the header deserves its own test. I build an object while the default is bin1/prog, change the default to "tool", and check that the object still answers bin1/prog while a fresh one answers bin2/tool. An object that merely pointed at the shared text would fail here, or read freed memory.

The existing default check also has a weakness in how it fails. It passes get() straight to the std::string constructor, and get() is null when the search found nothing. Building a std::string from a null pointer is undefined behaviour, so a regression there would probably abort the test program without a useful message. EXPECT_STREQ accepts null on either side and reports it, so I use it for the default and for the explicitly named object. I also compare getDefaultArgv0 directly, since it should already hold the resolved path and not the text "prog".

For the PATH table I want entries whose outcome is certain from the documented rule that only an executable regular file counts. A link that leads nowhere is one: gone/prog points at a name that does not exist, so with PATH set to gone followed by bin2 the answer is bin2/prog. A link to a directory is another: todir/prog leads to bin3/prog, which the fixture creates as a directory. Both have to be passed over whether the search examines the link or its target.

I leave out a link whose target is a runnable file. The header does not say whether such a link counts, and the result depends on whether the search follows it. Most people would expect it to be accepted, but I do not want a test to settle that by guesswork. A PATH entry that is itself a link to a directory is different, because the system follows links in the leading part of a path anyway. So way, which links to bin1, gives way/prog, spelled with the entry as PATH has it.

Two more rows complete the table's view of entries. A PATH entry can name a file by mistake, so I use bin1/prog as an entry; looking for a "prog" beneath it fails, and the search must go on to bin2. A directory with a space in its name must be taken whole, because only the colon separates entries. A last row strings together the two bad links and the file entry and expects "(null)", so that skipping is also checked when nothing good follows.

The name being searched for needs variety as well. With "prog" in both bin1 and bin2, no lookup has to pass over a usable directory because it lacks the requested file. I put "tool" in bin2 alone and search bin1 then bin2, which must give bin2/tool. Asking for "too" and "tools" must find nothing, which rules out a match on a prefix or on a cut-off name.

Names holding a slash are currently tried only with paths that should not exist. That shows that existence is not required, but not that an existing target is left unexamined. Passing the full path of bin0/prog, which has no execute bit, and of bin3/prog, which is a directory, covers that: both must come back exactly as given. I also put one slash name through the ModuleFileName constructor, so that the wrapper is held to the same rule as resolve.

The fixture needs little for this. makeFile takes an optional file name that defaults to "prog", so the calls with two arguments keep their meaning. Its mkdir result is ignored, so a second call for bin2 simply finds the directory there and adds the file. A small makeLink helper wraps symlink and asserts that it succeeded, because a link that silently failed to appear would make a skip case pass for the wrong reason. unistd.h should already supply symlink; I add no include for it.

I considered giving the new situations a fixture of their own. That would repeat the directory set-up and split the table in two, although the new rows ask the same question as the old ones. Extending the shared fixture costs each test a few extra files in its temporary directory, which is negligible. The default tests do stand apart, because each needs its own sequence of PATH values or default names and would be hard to read as table rows.

One thing to watch is that the default name is process-wide and the new tests leave it set. I place them after the existing default test, so in declaration order they cannot disturb what it sees first. Any check that relies on the default being unset must still tolerate a shared process in another order, and I have to confirm that it does. Each new default test sets its own value before reading, so neither depends on what ran earlier.

@@ -1,7 +1,8 @@
 /*
  * Tests how a program name is resolved to a file by searching PATH, and the ModuleFileName wrapper
  * with its process-wide default name. The fixture builds directories whose "prog" can run, lacks
- * the execute bit, is a directory, or is executable only by group or by others. Each case sets
+ * the execute bit, is a directory, is executable only by group or by others, or is a symbolic
+ * link that leads to no runnable file. One directory is itself a symbolic link. Each case sets
  * PATH through ScopedEnv and checks which file wins. resolve returns an array that is freed here
  * with delete[], or null when nothing is found.
  */
@@ -39,16 +40,30 @@
     mkdir(dir.file("bin3/prog").c_str(), 0755);
     makeFile("grp", 0610);
     makeFile("oth", 0601);
+    makeFile("with space", 0755);
+    // bin2 alone also holds "tool", so a search for it has to pass over bin1.
+    makeFile("bin2", 0755, "tool");
+    // way is a link to bin1; gone/prog is a link to nothing; todir/prog is a
+    // link to a directory.
+    makeLink("bin1", "way");
+    mkdir(dir.file("gone").c_str(), 0755);
+    makeLink("nowhere", "gone/prog");
+    mkdir(dir.file("todir").c_str(), 0755);
+    makeLink("../bin3/prog", "todir/prog");
   }
-  void makeFile(const char* sub, mode_t mode) {
+  void makeFile(const char* sub, mode_t mode, const char* name = "prog") {
     mkdir(dir.file(sub).c_str(), 0755);
-    std::string path = dir.file(std::string(sub) + "/prog");
+    std::string path = dir.file(std::string(sub) + "/" + name);
     // Created as 0600 and then chmod-ed, because open's mode is masked by the umask while chmod
     // sets the bits exactly.
     int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
     ASSERT_GE(fd, 0);
     close(fd);
     chmod(path.c_str(), mode);
+  }
+  // A relative target is looked up from the directory that holds the link.
+  void makeLink(const char* target, const char* name) {
+    ASSERT_EQ(symlink(target, dir.file(name).c_str()), 0) << name;
   }
   std::string d(const char* sub) { return dir.file(sub); }
   static std::string resolved(const char* name) {
@@ -74,15 +89,32 @@
       {d("bin0") + "::" + d("bin2") + ":", d("bin2") + "/prog"},
       {d("grp"), d("grp") + "/prog"},
       {d("oth"), d("oth") + "/prog"},
+      {d("with space") + ":" + d("bin1"), d("with space") + "/prog"},
+      {d("way") + ":" + d("bin2"), d("way") + "/prog"},
+      {d("gone") + ":" + d("bin2"), d("bin2") + "/prog"},
+      {d("todir") + ":" + d("bin2"), d("bin2") + "/prog"},
+      {d("bin1/prog") + ":" + d("bin2"), d("bin2") + "/prog"},
+      {d("gone") + ":" + d("todir") + ":" + d("bin1/prog"), "(null)"},
       {"", "(null)"},
   };
   // The first match in PATH order wins. Entries whose prog cannot run, is a directory or is
   // missing are skipped. Empty entries don't end the search, group or other execute bits count,
-  // and an empty PATH finds nothing.
+  // and an empty PATH finds nothing. An entry that is a link to a directory is searched and keeps
+  // its own spelling in the result. A prog that is a link to nothing or to a directory is skipped,
+  // and so is an entry that is a file.
   for (const Case& c : cases) {
     ScopedEnv path("PATH", c.path.c_str());
     EXPECT_EQ(resolved("prog"), c.expected) << c.path;
   }
+}
+
+TEST_F(ModuleFileNameTest, SearchesForTheWholeName) {
+  ScopedEnv path("PATH", (d("bin1") + ":" + d("bin2")).c_str());
+  // bin1 has a runnable file, but not the one asked for.
+  EXPECT_EQ(resolved("tool"), d("bin2") + "/tool");
+  // Neither the beginning of a file's name nor a longer name matches it.
+  EXPECT_EQ(resolved("too"), "(null)");
+  EXPECT_EQ(resolved("tools"), "(null)");
 }
 
 TEST_F(ModuleFileNameTest, NamesWithASlashComeBackUnchanged) {
@@ -91,6 +123,10 @@
   EXPECT_EQ(resolved("./no/such/prog"), "./no/such/prog");
   EXPECT_EQ(resolved("/no/such/prog"), "/no/such/prog");
   EXPECT_EQ(resolved("bin1/prog"), "bin1/prog");
+  // A file without the execute bit and a directory, both skipped in a search, come back as well.
+  EXPECT_EQ(resolved(d("bin0/prog").c_str()), d("bin0/prog"));
+  EXPECT_EQ(resolved(d("bin3/prog").c_str()), d("bin3/prog"));
+  EXPECT_STREQ(plat::ModuleFileName("./no/such/prog").get(), "./no/such/prog");
   EXPECT_EQ(resolved(nullptr), "(null)");
 }
 
@@ -116,11 +152,41 @@
   // The default name is resolved through PATH like any other name, an absolute default comes back
   // unchanged, and a name passed to the constructor is used instead of the default.
   plat::ModuleFileName::setDefaultArgv0("prog");
-  EXPECT_EQ(std::string(plat::ModuleFileName().get()), d("bin2") + "/prog");
+  EXPECT_STREQ(plat::ModuleFileName::getDefaultArgv0(), (d("bin2") + "/prog").c_str());
+  EXPECT_STREQ(plat::ModuleFileName().get(), (d("bin2") + "/prog").c_str());
   plat::ModuleFileName::setDefaultArgv0("/usr/bin/other");
   EXPECT_STREQ(plat::ModuleFileName().get(), "/usr/bin/other");
   plat::ModuleFileName named("prog");
-  EXPECT_EQ(std::string(named.get()), d("bin2") + "/prog");
+  EXPECT_STREQ(named.get(), (d("bin2") + "/prog").c_str());
+}
+
+TEST_F(ModuleFileNameTest, DefaultIsResolvedWhenItIsSet) {
+  const std::string first = d("bin1") + "/prog";
+  const std::string second = d("bin2") + "/prog";
+  {
+    ScopedEnv path("PATH", d("bin1").c_str());
+    plat::ModuleFileName::setDefaultArgv0("prog");
+  }
+  {
+    // A later PATH counts for a name given now, not for the default.
+    ScopedEnv path("PATH", d("bin2").c_str());
+    EXPECT_STREQ(plat::ModuleFileName("prog").get(), second.c_str());
+    EXPECT_STREQ(plat::ModuleFileName().get(), first.c_str());
+  }
+  {
+    ScopedEnv path("PATH", nullptr);
+    EXPECT_STREQ(plat::ModuleFileName().get(), first.c_str());
+  }
+}
+
+TEST_F(ModuleFileNameTest, ObjectsKeepTheirPathWhenTheDefaultChanges) {
+  ScopedEnv path("PATH", (d("bin1") + ":" + d("bin2")).c_str());
+  plat::ModuleFileName::setDefaultArgv0("prog");
+  plat::ModuleFileName before;
+  plat::ModuleFileName::setDefaultArgv0("tool");
+  // before holds a copy of the default that was set when it was built.
+  EXPECT_STREQ(before.get(), (d("bin1") + "/prog").c_str());
+  EXPECT_STREQ(plat::ModuleFileName().get(), (d("bin2") + "/tool").c_str());
 }
 
 } // namespace
